When build is given a media folder, it replaces an item's size, dimensions and duration with those of the media file on disk, but the item's renditions keep the figures written in the catalog. A rendition can then be served with a size or resolution that its file does not have, even when it names the same file as the item. Renditions whose files are in the folder should have the figures they state corrected too, without gaining fields they lack. A file that cannot be probed should be tried once per build, however many entries name it.

With a media folder, build corrects an item from the file behind its mediaUrl. The size always comes from the file, and width and height follow when the probe worked. A Video also gets its duration, rounded to the millisecond. Of the item's URLs, that block reads only mediaUrl, so whatever the item holds under "renditions" goes through untouched.

This matters because a rendition is something a client picks by its figures. If the folder holds test-pattern media smaller than the catalog describes, the item tells the truth and its renditions do not. The comment at the top of the file says that sections embed the finished items, so the wrong figures are probably repeated there as well.

Take a Video item whose mediaUrl is "/v1/assets/custom/a.mp4" and whose catalog figures are 1920 by 1080 and 9000000 bytes. It has one rendition with the url "/v1/assets/custom/a-720.mp4", stating width 1280, height 720 and sizeBytes 4000000. On disk, a.mp4 is 960 by 540 with 500000 bytes, and a-720.mp4 is 640 by 360 with 250000 bytes. Under the present lines the item becomes 960 by 540 with 500000 bytes, while the rendition still claims 1280 by 720 and 4000000 bytes. Under the new lines the rendition becomes 640 by 360 with 250000 bytes.

The contradiction is plainest when a rendition points at the item's own file. The same a.mp4 is then described with 500000 bytes in one place and with the catalog's number in another, inside one served object. Once both entries are filled from the same FileFacts, they have to agree on every figure that is replaced in the rendition.

Items and renditions need slightly different treatment. Today an item's sizeBytes, width and height are assigned whether or not the catalog had them, and that has to stay. For a rendition I do not want to invent fields, because the shape of the served JSON is something clients may depend on. So correct_figures takes a Figures argument: Always for the item, and IfStated for a rendition, which replaces a field only when the entry already contains it.

I considered writing a second block in build that repeats the assignments for renditions. It would duplicate the zero-width rule and the rounding, and the two copies could drift apart. One function for both, with measured() and seconds() on FileFacts holding those two rules, keeps the loop in build down to a single call. The item branch still writes the same fields from the same values as before.

Probing costs a process per file, as the comment on ProbeCache says, so renditions that have nothing to correct should not cause one. states_figures answers that before facts is called. A rendition holding only a url and a label is skipped, and so is one in an Image item whose only figure is a duration, since duration is written for Video items only. The url is also reduced by own_file first, and an empty name, meaning a missing url or one elsewhere, is skipped explicitly.

The failed probe needs some thought. At present facts returns the size with zero dimensions and does not remember the failure, so each further call for that file starts ffprobe again. With one call per item that is a modest cost. With renditions included, a broken file named by the item and by two renditions would be probed three times in one build, or once per entry on a machine where ffprobe is missing.

I therefore add failed_, a map from file name to the same size-and-time key that the cache uses. When the name is there with an equal key, facts returns the size and zero dimensions without starting a process. Comparing the key matters because a file replaced during the build deserves a fresh attempt. The map lives only in the ProbeCache object, which build creates for itself, so the next build still tries again.

Writing failures into the cache file would be the other option, and I reject it. A failure may come from a missing ffprobe rather than from the file, and a saved one would outlast the installation of the tool. The saved entries keep their key, width, height and duration, so an existing cache file stays usable. It simply gains entries for rendition files, and a successful probe of a file shared by several entries is found in cache_ on the second call.

For a second example, let a.mp4 be a damaged file of 1000 bytes, named by the item and by a rendition that states width 1280 and sizeBytes 4000000. Today the probe fails, the item gets sizeBytes 1000 with its catalog dimensions, and the rendition keeps 4000000. With the new lines the item gets the same result, the rendition also gets sizeBytes 1000 and keeps width 1280, and ffprobe runs once. Keeping the stated dimensions after a failure is the rule items already follow, so I apply it to both.

Missing files need no new rule. The seeding code calls build with a set of ready ids as well as for the whole catalog, so an item may probably be built before all of its rendition files exist. facts then has no answer for the absent file, and that rendition keeps the catalog's figures until a later build finds it. Without a media folder there is no ProbeCache at all, so a plain seed::build() returns what it returns today.

One detail of types is worth knowing. seconds() is a double, so a rendition that states its duration as the integer 12 is served with a float such as 12.0 once its file has been measured. Items already behave that way, and JSON readers treat the two as the same number, so I see no reason for a special case.

A test should use a temporary folder with files for an item and one of its renditions, and compare the rendition's stated figures in the row's JSON with those files. It should also check that a field absent from the rendition stays absent, and that a rendition without a file keeps its catalog figures. A file of arbitrary bytes covers the failed probe: sizeBytes changes and width does not. The comments at the top of the file and above build also have to mention renditions, since both describe which figures come from disk.

@@ -1,9 +1,9 @@
 /*
  * Turns the catalog embedded in the program into rows for the store, and lists the media files
- * that catalog needs. build copies each item, corrects its size, dimensions and duration from the
- * file on disk when a media folder is given, then derives the search and sort columns and the JSON
- * to serve. Measurements go through ProbeCache, which saves new ones when build ends. Sections are
- * assembled last, since they embed the finished items.
+ * that catalog needs. build copies each item and, when a media folder is given, corrects the size,
+ * dimensions and duration of the item and of its renditions from the files on disk. It then derives
+ * the search and sort columns and the JSON to serve. Measurements go through ProbeCache, which
+ * saves new ones when build ends. Sections are assembled last, since they embed the finished items.
  */
 #include "service/seed/seed.h"
 
@@ -43,6 +43,11 @@
 struct FileFacts {
   std::int64_t size = 0;
   Probe probe;
+
+  // A failed probe leaves the width at zero; only the size is then known.
+  bool measured() const { return probe.width > 0; }
+  // The duration rounded to the millisecond.
+  double seconds() const { return std::round(probe.duration * 1000) / 1000; }
 };
 
 // Probing takes a process per file; answers are kept beside the media, keyed by size and time.
@@ -70,10 +75,15 @@
         fmt::format("{}:{}", st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
     auto it = cache_.find(name);
     if (it == cache_.end() || it->value("key", "") != key) {
+      // A failed probe still gives the size, with zero dimensions. It is remembered here but not
+      // saved: a file named by several entries is tried once, and the next build tries again.
+      if (auto f = failed_.find(name); f != failed_.end() && f->second == key)
+        return FileFacts{st.st_size, {}};
       auto p = probe(path);
-      // A failed probe still gives the size, with zero dimensions, and is not cached, so the next
-      // call tries again.
-      if (!p) return FileFacts{st.st_size, {}};
+      if (!p) {
+        failed_[name] = key;
+        return FileFacts{st.st_size, {}};
+      }
       cache_[name] = {
           {"key", key}, {"width", p->width}, {"height", p->height}, {"duration", p->duration}};
       dirty_ = true;
@@ -86,6 +96,8 @@
  private:
   std::string dir_, path_;
   json::Value cache_ = json::Value::object();
+  // The key each unreadable file had when its probe failed, by file name.
+  std::map<std::string, std::string> failed_;
   bool dirty_ = false;
 };
 
@@ -94,6 +106,45 @@
 std::string own_file(const json::Value& item, const char* field) {
   std::string url = item.value(field, "");
   return url.rfind(kAssets, 0) == 0 ? url.substr(kAssets.size()) : std::string();
+}
+
+// Which figures of a catalog entry are written: all of them, or those the entry already has.
+enum class Figures { Always, IfStated };
+
+// Replaces the entry's figures with those of its file. After a failed probe only the size is
+// replaced; the duration is written for videos alone.
+void correct_figures(json::Value& entry, const FileFacts& facts, bool video, Figures figures) {
+  auto put = [&](const char* field, json::Value value) {
+    if (figures == Figures::Always || entry.contains(field)) entry[field] = std::move(value);
+  };
+  put("sizeBytes", facts.size);
+  if (!facts.measured()) return;
+  put("width", facts.probe.width);
+  put("height", facts.probe.height);
+  if (video) put("duration", facts.seconds());
+}
+
+// Whether the rendition has a figure that its file could correct; without one, probing the file
+// would be wasted.
+bool states_figures(const json::Value& rendition, bool video) {
+  return rendition.contains("sizeBytes") || rendition.contains("width") ||
+         rendition.contains("height") || (video && rendition.contains("duration"));
+}
+
+// Corrects the item from its media file, and each rendition from the rendition's own file. A
+// rendition gains no fields, and an entry whose file is missing keeps the catalog's figures.
+void correct_item(json::Value& item, ProbeCache& probes) {
+  const bool video = item["kind"] == "Video";
+  if (auto f = probes.facts(own_file(item, "mediaUrl")))
+    correct_figures(item, *f, video, Figures::Always);
+  auto renditions = item.find("renditions");
+  if (renditions == item.end()) return;
+  for (auto& rendition : *renditions) {
+    if (!states_figures(rendition, video)) continue;
+    const std::string name = own_file(rendition, "url");
+    if (name.empty()) continue;
+    if (auto f = probes.facts(name)) correct_figures(rendition, *f, video, Figures::IfStated);
+  }
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
 }
 
 // A null only takes every item; otherwise just the ids in the set are built. An empty media_dir
-// leaves the catalog's own figures in place.
+// leaves the catalog's own figures in place, for items and renditions alike.
 store::Catalog build(const std::string& media_dir, const std::set<std::string>* only) {
   const auto& doc = seed_doc();
   std::optional<ProbeCache> probes;
@@ -145,18 +196,7 @@
   for (json::Value item : doc["items"]) {
     // Skipped before position is counted, so the rows kept are numbered without gaps.
     if (only && !only->count(item["id"].get<std::string>())) continue;
-    if (probes) {
-      if (auto f = probes->facts(own_file(item, "mediaUrl"))) {
-        item["sizeBytes"] = f->size;
-        // A zero width means the probe failed; only the size is then replaced.
-        if (f->probe.width > 0) {
-          item["width"] = f->probe.width;
-          item["height"] = f->probe.height;
-          if (item["kind"] == "Video")
-            item["duration"] = std::round(f->probe.duration * 1000) / 1000;
-        }
-      }
-    }
+    if (probes) correct_item(item, *probes);
     store::CatalogRow row;
     row.id = item["id"];
     row.position = position++;
